Two game loop tests run all their cases in a single loop: the one for the pause key's cooldown and the one for kills during a boss fight. A failure appears under one test name with a bare number as its trace. The later cases also start on the clock and leftovers of earlier games. Each of these cases should be a separately named test that starts from a fresh fixture, so new test names are expected. The cooldown should also be checked three and four frames after a pause. Quitting should also be checked during scripted play, the boss warning and the boss fight.

The pause cooldown test and the boss kill test share the same shape. Each declares a local `Case` struct, loops over a braced list, opens a `SCOPED_TRACE`, resets some state by hand, plays a whole game and waits for Escape to be released. That is compact, but the test framework sees one test where there are really four games in the first and two in the second.

The first cost is in the failure report. `SCOPED_TRACE(c.after)` prints an integer, and `SCOPED_TRACE(c.phase)` prints the enumerator's value, so a failure in the boss warning shows up as a trace of 2 and one in the fight as 3. The reader has to look up `Phase` to know which game failed. A single case cannot be selected with a filter either, so reproducing the last one means playing all the games before it.

The second cost is isolation. Each iteration assigns `PlayRecord()` to `G_record` and a new `ScriptStreamBuilder` to `level`, because `play()` appends its own closing commands to the level and the record accumulates. Those are only the two pieces of state that the loop remembers. The virtual clock, the silent mixer and the `Level` objects are set up by the fixture once per test, so the second game starts on whatever the first one left. A loop that has to list what to reset can easily miss something.

The quit test beside them already solves this. It has a struct with a text field, a constant table, a class deriving from `PlayGameTest` and `testing::WithParamInterface`, and an `INSTANTIATE_TEST_SUITE_P` that turns the text into the test's name. I follow that pattern for both loops. Better trace texts inside the loops would improve the message, but they would give neither isolation nor a way to run one case alone.

Three tables need the same name generator, so I replace the lambda of the quit test with a small functor, `CaseName`, whose templated call operator returns `info.param.name`. A functor is passed to the macro as an ordinary object, and it works for any parameter type with that field. The quit struct's `where` field therefore becomes `name`, which suits a shared generator. Its existing case names, `ContinuePrompt` and `BattleReport`, stay as they are. The framework requires names that are unique within a suite and made of letters, digits or underscores, so I write them as single words.

For the pause test, `PAUSED_IN` moves to namespace scope and the cases go into `SECOND_PRESSES`. The lambda's arithmetic stays as it is. With `after` equal to 6, the second press is handed over at the end of frame 16, frame 18 reads it, and the game must stop at exactly 18 frames because Escape arrives during the second pause. The present loop and the new case expect the same value, but the new one reports it as `SixFramesAfter`.

While the table is open, I fill its middle. The comment says that five frames ignore the key, yet the list checks only 2 and 5 on the ignored side, so a cooldown that let the third or fourth frame through would go unnoticed. With `after` equal to 3, the press is handed over at the end of frame 13, released at the end of frame 14 and read by frame 15. The game must then play past 12 + 3 + 20, that is 35 frames. Escape goes down 500 ms after the release, which is about 31 frames at 16 ms each, so the bound leaves room.

I do not add a case for the first frame after the pause. With `after` equal to 1, the second set of keys would be handed over at the end of frame 11, one frame after the first set. Since `keysFromNow` replaces the script, the events that make and end the first pause would be lost. That case would need a different way of feeding keys, and forcing it into this table would test something else.

For the boss test, the table holds the same two moments as today: ten frames into `PHASE_BOSS_WARNING` and five frames into `PHASE_BOSS_FIGHT`. The callback still destroys three light ships at that moment and checks two frames later that `G_inChainCount`, `G_chainStatus` and `G_maxChain` are all 0. The final check that `checked` is positive stays too, because without it a game that never reached the phase would pass silently.

In both tests the manual resets of `G_record` and `level` disappear, because the fixture's `SetUp` assigns a fresh record and gtest builds a new fixture object, with a new builder, for each parameter. I keep the final `wait_no_key_pressed(KEY_ESCAPE)`. The fixture resets the headless keyboard anyway, so it is probably redundant, but it costs little and leaves the way each game finishes unchanged.

The quit table has a coverage gap. It covers the continue prompt and the battle report, so nothing in it closes the window during scripted play, while the alarm sounds or against the boss. These are probably where a player spends most of the time, and they are separate phases of the loop. I add three rows: `Script` with an empty level, and `BossWarning` and `BossFight`, both with the boss command.

The quit times follow from the alarm, which lasts 3.5 seconds of virtual time. A quit at 2000 ms falls inside the warning, so the last phase must be `PHASE_BOSS_WARNING`, no continue is counted and the clock may read at most 2000 + 3 * 16, which is 2048. A quit at 5000 ms comes about a second and a half into the fight, so the last phase must be `PHASE_BOSS_FIGHT` and the bound is 5048. The existing assertions apply unchanged. The comment above the struct speaks only of places where the game waits, so I widen it to include play.

The main risk is that a case which used to run later now runs on a fresh clock and might behave differently. I expect it not to, since the first case of each loop already runs that way and the key times are counted from the current time. The full suite still has to be run to confirm this, along with the three new quit rows. The one outward effect is on test names: any filter that selects the two old tests by name has to use the new suites instead.

@@ -20,6 +20,14 @@
     auto* last = static_cast<std::vector<uint16_t>*>(context);
     last->assign(frame, frame + SCREEN_PIXELS);
 }
+
+// Names each test of a table after its case, so a failure says which game went wrong.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // A solid block on the ship's starting point destroys it every time it is vulnerable.
 TEST_F(PlayGameTest, ContinueAfterTheLastLifeGivesFourLivesAndAnEmptyGauge) {
@@ -77,68 +85,87 @@
 
 // The five frames after a pause ignore the pause key; the sixth pauses again. A pause seen
 // ends the game, as Escape is pressed soon after; otherwise the game plays on until then.
-TEST_F(PlayGameTest, PauseKeyIsIgnoredForFiveFramesAfterAPause) {
-    constexpr int PAUSED_IN = 12;  // the frame that reads the first press
-    struct Case {
-        int after;  // frames after PAUSED_IN that read the second press
-        bool pauses;
-    };
-    for (const Case& c : {Case{2, false}, Case{5, false}, Case{6, true}, Case{7, true}}) {
-        SCOPED_TRACE(c.after);
-        G_record = PlayRecord();
-        G_afterFrame = [this, &c] {
-            const int frame = G_record.frames;
-            if (frame == PAUSED_IN - 2)
-                keysFromNow({{0, G_pauseKey, true},
-                             {50, G_pauseKey, false},
-                             {1000, G_pauseKey, true},
-                             {1050, G_pauseKey, false}});
-            if (frame == PAUSED_IN + c.after - 2) keysFromNow({{0, G_pauseKey, true}});
-            if (frame == PAUSED_IN + c.after - 1)
-                keysFromNow(
-                    {{0, G_pauseKey, false}, {500, KEY_ESCAPE, true}, {800, KEY_ESCAPE, false}});
-        };
-        level = ScriptStreamBuilder();
-        play();
-        if (c.pauses)
-            EXPECT_EQ(G_record.frames, PAUSED_IN + c.after) << "Escape during the second pause";
-        else
-            EXPECT_GT(G_record.frames, PAUSED_IN + c.after + 20) << "Escape in play";
-        wait_no_key_pressed(KEY_ESCAPE);
-    }
-}
+constexpr int PAUSED_IN = 12;  // the frame that reads the first press
+
+struct SecondPress {
+    const char* name;
+    int after;  // frames after PAUSED_IN that read the second press
+    bool pauses;
+};
+
+const SecondPress SECOND_PRESSES[] = {
+    {"TwoFramesAfter", 2, false},
+    {"ThreeFramesAfter", 3, false},
+    {"FourFramesAfter", 4, false},
+    {"FiveFramesAfter", 5, false},
+    {"SixFramesAfter", 6, true},
+    {"SevenFramesAfter", 7, true},
+};
+
+class SecondPressTest : public PlayGameTest, public testing::WithParamInterface<SecondPress> {};
+
+TEST_P(SecondPressTest, PausesOnlyOnceTheCooldownIsOver) {
+    const SecondPress& c = GetParam();
+    G_afterFrame = [this, &c] {
+        const int frame = G_record.frames;
+        if (frame == PAUSED_IN - 2)
+            keysFromNow({{0, G_pauseKey, true},
+                         {50, G_pauseKey, false},
+                         {1000, G_pauseKey, true},
+                         {1050, G_pauseKey, false}});
+        if (frame == PAUSED_IN + c.after - 2) keysFromNow({{0, G_pauseKey, true}});
+        if (frame == PAUSED_IN + c.after - 1)
+            keysFromNow(
+                {{0, G_pauseKey, false}, {500, KEY_ESCAPE, true}, {800, KEY_ESCAPE, false}});
+    };
+    play();
+    if (c.pauses)
+        EXPECT_EQ(G_record.frames, PAUSED_IN + c.after) << "Escape during the second pause";
+    else
+        EXPECT_GT(G_record.frames, PAUSED_IN + c.after + 20) << "Escape in play";
+    wait_no_key_pressed(KEY_ESCAPE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pressed, SecondPressTest, testing::ValuesIn(SECOND_PRESSES), CaseName());
 
 // Kills during the boss warning and the fight count towards no chain.
-TEST_F(PlayGameTest, KillsDuringABossFightMakeNoChain) {
-    struct Case {
-        int phase;
-        int framesInPhase;  // when three light ships are destroyed
-    };
-    for (const Case& c : {Case{PHASE_BOSS_WARNING, 10}, Case{PHASE_BOSS_FIGHT, 5}}) {
-        SCOPED_TRACE(c.phase);
-        G_record = PlayRecord();
-        level = ScriptStreamBuilder();
-        level.command(CODE_BOSS, {0});
-        int inPhase = 0;
-        int checked = 0;
-        G_afterFrame = [this, &c, &inPhase, &checked] {
-            if (inPhase > c.framesInPhase && checked == 0) {
-                // The pool recorded the kills in this frame's update.
-                EXPECT_EQ(G_inChainCount, 0);
-                EXPECT_EQ(G_chainStatus, 0);
-                EXPECT_EQ(G_maxChain, 0);
-                checked = G_record.frames;
-                escapeNow();
-            }
-            if (Level::phase != c.phase || checked) return;
-            if (++inPhase == c.framesInPhase)
-                for (int x : {100, 140, 180}) enemyAt(x, 60, LIGHT).damage(LIGHT, 100);
-        };
-        play();
-        EXPECT_GT(checked, 0);
-        wait_no_key_pressed(KEY_ESCAPE);
-    }
-}
+struct KillsInPhase {
+    const char* name;
+    int phase;
+    int framesInPhase;  // when three light ships are destroyed
+};
+
+const KillsInPhase KILLS_IN_PHASE[] = {
+    {"BossWarning", PHASE_BOSS_WARNING, 10},
+    {"BossFight", PHASE_BOSS_FIGHT, 5},
+};
+
+class KillsInPhaseTest : public PlayGameTest, public testing::WithParamInterface<KillsInPhase> {};
+
+TEST_P(KillsInPhaseTest, MakeNoChain) {
+    const KillsInPhase& c = GetParam();
+    level.command(CODE_BOSS, {0});
+    int inPhase = 0;
+    int checked = 0;
+    G_afterFrame = [this, &c, &inPhase, &checked] {
+        if (inPhase > c.framesInPhase && checked == 0) {
+            // The pool recorded the kills in this frame's update.
+            EXPECT_EQ(G_inChainCount, 0);
+            EXPECT_EQ(G_chainStatus, 0);
+            EXPECT_EQ(G_maxChain, 0);
+            checked = G_record.frames;
+            escapeNow();
+        }
+        if (Level::phase != c.phase || checked) return;
+        if (++inPhase == c.framesInPhase)
+            for (int x : {100, 140, 180}) enemyAt(x, 60, LIGHT).damage(LIGHT, 100);
+    };
+    play();
+    EXPECT_GT(checked, 0);
+    wait_no_key_pressed(KEY_ESCAPE);
+}
+
+INSTANTIATE_TEST_SUITE_P(During, KillsInPhaseTest, testing::ValuesIn(KILLS_IN_PHASE), CaseName());
 
 // A chain completed just before the boss warning shows its bonus until the fight begins, and
 // not after.
@@ -224,9 +251,10 @@
         pictureOf([] { centredWhiteText(120, "Continue ? (Enter/Esc : yes/no)"); }, INK), INK));
 }
 
-// Closing the window or a signal ends the game at once wherever it waits, as Escape would.
+// Closing the window or a signal ends the game at once, in play and where it waits, as Escape
+// would.
 struct QuitInPlay {
-    const char* where;
+    const char* name;
     void (*build)(ScriptStreamBuilder* level);
     uint32_t quitAt;
     int continues;
@@ -234,6 +262,12 @@
 };
 
 const QuitInPlay QUITS_IN_PLAY[] = {
+    {"Script", [](ScriptStreamBuilder*) {}, 2000, 0, PHASE_SCRIPT},
+    // The alarm sounds for 3.5 s, and the fight begins as it ends.
+    {"BossWarning", [](ScriptStreamBuilder* level) { level->command(CODE_BOSS, {0}); }, 2000, 0,
+     PHASE_BOSS_WARNING},
+    {"BossFight", [](ScriptStreamBuilder* level) { level->command(CODE_BOSS, {0}); }, 5000, 0,
+     PHASE_BOSS_FIGHT},
     // A solid block on the ship's starting point destroys it every time it is vulnerable.
     {"ContinuePrompt", [](ScriptStreamBuilder* level) { level->enemy(160, 180, ENEMY_SOLID_PROP); },
      25000, 1, PHASE_SCRIPT},
@@ -256,10 +290,7 @@
     EXPECT_TRUE(quitRequested());
 }
 
-INSTANTIATE_TEST_SUITE_P(Where, QuitInPlayTest, testing::ValuesIn(QUITS_IN_PLAY),
-                         [](const testing::TestParamInfo<QuitInPlay>& info) {
-                             return std::string(info.param.where);
-                         });
+INSTANTIATE_TEST_SUITE_P(Where, QuitInPlayTest, testing::ValuesIn(QUITS_IN_PLAY), CaseName());
 
 // The game stands still while paused: the virtual clock runs on, no frame is played.
 TEST_F(PlayGameTest, PauseFreezesTheGameUntilPauseIsPressedAgain) {
